When KV_DEFLATE_ZLIB_ORACLE is off, the deflate tests never decode what the compressor produces. For an entry with method 8 the round-trip test then checks little more than the method number, so a stream that no unzipper could read would pass. The remaining tests compare outputs with each other or check sizes and flags, with or without zlib.

Please make the tests decode compressed output in every build, without depending on zlib, and compare it with the input wherever they compress something. The decoding itself must be proven on known good and broken streams. Keep the existing zlib checks.

The weak spot is in the round-trip test. When `r.entry.method` is 0, the output is compared with `s.data`, which is a complete check. When it is not 0, the test expects method 8, and the comparison through `ZlibInflate` sits between `#if KV_DEFLATE_ZLIB_ORACLE` and `#endif`. With that macro off, the branch for compressed data says nothing about whether the bytes mean anything.

The other tests do not make up for this. The one on chunk sizes compares `Squeeze(in, level, chunk).out` with `whole.out`, so it shows that two runs agree, not that either is right. The reuse check compares a used deflater with a fresh one in the same way. The end-mark test compares `out` with another call to `Squeeze`. A fault that damages every run identically passes all three, and it does so even with zlib present, because none of these places calls `ZlibInflate`.

The flags test looks at `entry.flags`, `entry.method`, `entry.internalAttributes` and an upper bound on `r.size`. Take 259 bytes of 'a', for which a fixed block with one literal and one match needs 31 bits, hence four bytes. If the compressor emitted four zero bytes instead and still reported method 8, a limit of four bytes would be met. Under the new lines those four bytes go through a decoder. It reads a non-final stored block, takes the length 0 from the second and third bytes, and then finds only eight bits left for the 16-bit complement. The result is a "truncated stream" failure.

The obvious alternative is to require zlib for the tests. I do not want that, because the macro exists so that the tests can be built without it, and switching it on everywhere is a decision for the build rather than for a test. The library probably has an inflater of its own for reading archives, but using it here would let a misunderstanding shared by both halves cancel itself out. A small decoder written straight from RFC 1951 inside the test has neither problem.

So I add a class, `RawInflate`, that reads one raw stream bit by bit. It favours clarity over speed, because its only job is to be right. Huffman codes are kept as a count per length plus the symbols ordered by length and then by value. Decoding keeps the offset of the bits read so far from the first code of the current length. If the offset is below the count for that length, it indexes the symbol, and otherwise the count is subtracted and another bit is read.

Length and distance bases are computed instead of being copied into tables. For length symbols with an index from 4 to 27 the number of extra bits is the index divided by four, less one, and the base follows from the remainder. Index 8 gives one extra bit and base 11, index 27 gives five extra bits and base 227, and index 28 is simply 258. Distances work the same way with a divisor of two, so code 29 gives 13 extra bits and base 24577. This also means that a mistyped table entry cannot hide in the test.

A decoder that is too forgiving would be worse than none. It therefore rejects the reserved block type, a stored length that disagrees with its complement, an over-subscribed code, code lengths that run past the announced totals, a match that starts before the first output byte, input that ends too early, and whole bytes left over after the last block. The last rule corresponds to what `ZlibInflate` checks with `avail_in`. I do not insist on complete codes, because a block with a single distance code may legitimately leave its code incomplete, and an unassigned code is still refused when it is met.

The tests need one call that suits both outcomes, since `DeflateEntry::method` becomes 0 when the data went out as raw bytes. `Unpack` takes the packed bytes and the entry, returns the bytes unchanged for method 0, and decodes them otherwise. It catches the decoder's `std::runtime_error` and reports it through `ADD_FAILURE`. An exception that escaped would end the whole test at the first bad level, and the remaining levels would go unexamined.

The decoder now judges the compressor, so something has to judge the decoder. I give it a test of its own with streams worked out by hand, covering a stored, a fixed and a dynamic block. The bytes 4B 1C 05 00 are the four-byte stream for 259 bytes of 'a'. The three header bits say final and fixed, the next eight are the literal 'a', the next eight are symbol 285 for length 258, five zero bits are distance 1, and seven zero bits end the block. One literal plus 258 copies makes 259 bytes.

The dynamic stream is thirteen bytes long and decodes to "aaaa". Its code length alphabet has only the symbols 1 and 18, each one bit long, so nearly all literal lengths are runs of zeros. It gives length 1 to 'a', to the end-of-block symbol and to one unused distance code. That exercises the order of the code length codes and the long zero runs, which are easy to get wrong and hard to diagnose from a large sample.

The broken streams are mostly small variations of the good ones. 4B 04 00 decodes to a single 'a'. Without its last byte, only five bits remain after the literal where the end-of-block code needs seven, so it must be refused. With an extra zero byte it must be refused as well, because the stream uses 18 bits, which is three bytes out of four. 03 02 00 opens with a match of length 3 at distance 1 before any output exists, and it must not be answered with invented data.

With that in place, the remaining changes are short. The round-trip test decodes each method 8 result outside the `#if`, and the zlib comparison stays where it is as a second opinion. The chunk test decodes `whole` at each level, and the chunked runs are covered through their equality with it. The reuse check decodes the reused deflater's result, the end-mark test compares the decoded output with `delivered`, and the flags test compares it with `c.data`.

The size comparison with zlib gets the same treatment, although it is only built when zlib is there. It measures how small `Squeeze(in, level)` comes out and does not establish that the data survived, and a small result that lost data is not a good one. I keep the `Result` instead of only its size, decode it, and leave both bounds, 1.01 and 0.95, as they are.

The added cost is decoding time. Reading single bits is slow compared with zlib, and the chunk test already skips byte-wise reads at some levels because of ASan. Here the bit loop runs over compressed bytes, which are far fewer than the input for text, and data that goes out raw is not decoded at all. I therefore expect the extra time to be modest, though that should be checked in a sanitizer build. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "tests/zip/zip_test_util.h"
@@ -46,6 +49,148 @@
 Result Squeeze(const Bytes& in, int level, size_t chunk = SIZE_MAX, DeflateEntry entry = {}) {
   Deflater d;
   return Squeeze(d, in, level, chunk, entry);
+}
+
+// Raw inflate (RFC 1951), written apart from the library so that builds
+// without zlib decode the compressed bytes too.
+class RawInflate {
+ public:
+  explicit RawInflate(const Bytes& in) : in_(in) {}
+
+  // The decoded bytes; std::runtime_error when the stream is broken, cut
+  // short or followed by more bytes.
+  Bytes Run() {
+    for (bool last = false; !last;) {
+      last = Bits(1) != 0;
+      const unsigned type = Bits(2);
+      Require(type != 3, "reserved block type");
+      if (type == 0) {
+        Stored();
+      } else if (type == 1) {
+        Fixed();
+      } else {
+        Dynamic();
+      }
+    }
+    Require((pos_ + 7) / 8 == in_.size(), "bytes after the last block");
+    return std::move(out_);
+  }
+
+ private:
+  struct Code {
+    std::array<size_t, 16> count{};  // how many codes have each length
+    std::vector<unsigned> symbols;   // by code length, then by value
+  };
+
+  static void Require(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
+  }
+  static Code MakeCode(std::span<const uint8_t> lengths) {
+    Code code;
+    size_t room = 1;  // codes of the current length still free
+    for (size_t len = 1; len < code.count.size(); ++len) {
+      for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] != len) continue;
+        ++code.count[len];
+        code.symbols.push_back(static_cast<unsigned>(s));
+      }
+      room *= 2;
+      Require(code.count[len] <= room, "over-subscribed code");
+      room -= code.count[len];
+    }
+    return code;
+  }
+
+  unsigned Bits(unsigned n) {
+    Require(in_.size() * 8 - pos_ >= n, "truncated stream");
+    unsigned v = 0;
+    for (unsigned i = 0; i < n; ++i, ++pos_) v |= ((unsigned{in_[pos_ / 8]} >> (pos_ % 8)) & 1u) << i;
+    return v;
+  }
+  unsigned Symbol(const Code& code) {
+    size_t offset = 0, index = 0;  // offset: from the first code of this length
+    for (size_t len = 1; len < code.count.size(); ++len) {
+      offset = offset * 2 + Bits(1);
+      if (offset < code.count[len]) return code.symbols[index + offset];
+      offset -= code.count[len];
+      index += code.count[len];
+    }
+    throw std::runtime_error("unassigned code");
+  }
+
+  void Stored() {
+    pos_ = (pos_ + 7) / 8 * 8;
+    const unsigned length = Bits(16);
+    Require(Bits(16) == (length ^ 0xFFFFu), "stored length and its complement disagree");
+    for (unsigned i = 0; i < length; ++i) out_.push_back(static_cast<uint8_t>(Bits(8)));
+  }
+  void Fixed() {
+    Bytes lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+    Coded(MakeCode(lengths), MakeCode(Bytes(30, 5)));
+  }
+  void Dynamic() {
+    static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    const size_t literals = 257u + Bits(5), distances = 1u + Bits(5), given = 4u + Bits(4);
+    Require(literals <= 286 && distances <= 30, "too many codes");
+    Bytes meta(19);
+    for (size_t i = 0; i < given; ++i) meta[kOrder[i]] = static_cast<uint8_t>(Bits(3));
+    const Code metaCode = MakeCode(meta);
+    Bytes lengths;
+    while (lengths.size() < literals + distances) {
+      const unsigned s = Symbol(metaCode);
+      if (s < 16) {
+        lengths.push_back(static_cast<uint8_t>(s));
+        continue;
+      }
+      Require(s != 16 || !lengths.empty(), "repeat without a length");
+      const uint8_t value = s == 16 ? lengths.back() : uint8_t{0};
+      const size_t times = s == 16 ? 3u + Bits(2) : s == 17 ? 3u + Bits(3) : 11u + Bits(7);
+      lengths.insert(lengths.end(), times, value);
+    }
+    Require(lengths.size() == literals + distances, "code lengths overrun");
+    const std::span<const uint8_t> all(lengths);
+    Coded(MakeCode(all.first(literals)), MakeCode(all.subspan(literals)));
+  }
+  void Coded(const Code& literals, const Code& distances) {
+    for (unsigned s = Symbol(literals); s != 256; s = Symbol(literals)) {
+      if (s < 256) {
+        out_.push_back(static_cast<uint8_t>(s));
+        continue;
+      }
+      Require(s < 286, "length code out of range");
+      const unsigned l = s - 257;
+      unsigned length = l == 28 ? 258 : 3 + l;
+      if (l >= 4 && l < 28) {
+        const unsigned extra = l / 4 - 1;
+        length = 3 + ((4 + l % 4) << extra) + Bits(extra);
+      }
+      const unsigned d = Symbol(distances);
+      size_t distance = 1 + d;
+      if (d >= 2) {
+        const unsigned extra = d / 2 - 1;
+        distance = 1 + ((2 + d % 2) << extra) + Bits(extra);
+      }
+      Require(distance <= out_.size(), "match before the first byte");
+      for (unsigned i = 0; i < length; ++i) out_.push_back(out_[out_.size() - distance]);
+    }
+  }
+
+  const Bytes& in_;
+  size_t pos_ = 0;  // in bits
+  Bytes out_;
+};
+
+// What an entry's data unpacks to; a stream that cannot be decoded fails the test.
+Bytes Unpack(const Bytes& packed, const DeflateEntry& entry) {
+  if (entry.method == 0) return packed;
+  try {
+    return RawInflate(packed).Run();
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "cannot decode: " << e.what();
+    return {};
+  }
 }
 
 #if KV_DEFLATE_ZLIB_ORACLE
@@ -93,6 +238,38 @@
   return samples;
 }
 
+// RawInflate judges the deflater, so it is itself held to streams worked out
+// by hand, and has to refuse broken ones.
+TEST(Deflate, TheTestDecoderReadsGoodStreamsAndRefusesBrokenOnes) {
+  const struct {
+    const char* name;
+    Bytes packed, plain;
+  } good[] = {
+      {"stored", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+      {"fixed, one literal", {0x4B, 0x04, 0x00}, {'a'}},
+      {"fixed, a literal and a match", {0x4B, 0x1C, 0x05, 0x00}, Bytes(259, 'a')},
+      {"dynamic", {0x05, 0xC0, 0x81, 0, 0, 0, 0, 0, 0x90, 0x56, 0xFF, 0x13, 0x40}, {'a', 'a', 'a', 'a'}},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Unpack(c.packed, {}), c.plain);
+  }
+  const struct {
+    const char* name;
+    Bytes packed;
+  } broken[] = {
+      {"reserved block type", {0x07}},
+      {"stored length without its complement", {0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}},
+      {"ends inside a block", {0x4B, 0x04}},
+      {"match before the first byte", {0x03, 0x02, 0x00}},
+      {"byte after the last block", {0x4B, 0x04, 0x00, 0x00}},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(RawInflate(c.packed).Run(), std::runtime_error);
+  }
+}
+
 TEST(Deflate, EveryLevelRoundTripsAndReportsWhatItWrote) {
   Deflater d;  // one deflater for everything, as the writer uses it
   for (const auto& s : Samples()) {
@@ -104,6 +281,7 @@
         EXPECT_EQ(r.out, s.data) << "method 0 must be the raw bytes";
       } else {
         EXPECT_EQ(r.entry.method, 8);
+        EXPECT_EQ(Unpack(r.out, r.entry), s.data);
 #if KV_DEFLATE_ZLIB_ORACLE
         EXPECT_EQ(ZlibInflate(r.out, s.data.size()), s.data);
 #endif
@@ -116,6 +294,7 @@
   const Bytes in = Samples()[6].data;  // 2 MB text: many slides and blocks
   for (int level : {1, 6, 9}) {
     const Result whole = Squeeze(in, level);
+    EXPECT_EQ(Unpack(whole.out, whole.entry), in) << "level " << level;
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{4095}}) {
       if (chunk == 1 && level != 6) continue;  // byte-wise reads are slow under ASan
       EXPECT_EQ(Squeeze(in, level, chunk).out, whole.out) << "level " << level << " chunk " << chunk;
@@ -125,7 +304,9 @@
   Deflater reused;
   Squeeze(reused, Random(100000, 9), 9);
   Squeeze(reused, Text(90000, 10), 1);
-  EXPECT_EQ(Squeeze(reused, Samples()[3].data, 6).out, Squeeze(Samples()[3].data, 6).out);
+  const Result again = Squeeze(reused, Samples()[3].data, 6);
+  EXPECT_EQ(again.out, Squeeze(Samples()[3].data, 6).out);
+  EXPECT_EQ(Unpack(again.out, again.entry), Samples()[3].data);
 }
 
 // A read answering 65535 has no more input; no read asks for as many bytes,
@@ -148,6 +329,7 @@
     d.Deflate(6, read, write, entry);
     const Bytes delivered(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(firstRead, 32768)));
     EXPECT_TRUE(out == Squeeze(delivered, 6).out) << firstRead;
+    EXPECT_TRUE(Unpack(out, entry) == delivered) << firstRead;
     EXPECT_LE(largest, 65534u) << firstRead;
   }
 }
@@ -182,6 +364,7 @@
     EXPECT_EQ(r.entry.method, c.method);
     EXPECT_EQ(r.entry.internalAttributes, c.attributesOut);
     EXPECT_LE(r.size, c.maxSize);
+    EXPECT_EQ(Unpack(r.out, r.entry), c.data);
   }
 }
 
@@ -192,7 +375,9 @@
   const Bytes inputs[] = {Text(500000, 17), Binary(300000, 18)};
   for (const auto& in : inputs) {
     for (int level : {1, 3, 4, 6, 9}) {
-      const double ours = static_cast<double>(Squeeze(in, level).size);
+      const Result r = Squeeze(in, level);
+      EXPECT_EQ(Unpack(r.out, r.entry), in) << "level " << level;
+      const double ours = static_cast<double>(r.size);
       const double theirs = static_cast<double>(test::ZlibDeflate(in, level, Z_DEFAULT_STRATEGY, 15, 9).size());
       EXPECT_LT(ours, theirs * 1.01) << "level " << level;
       EXPECT_GT(ours, theirs * 0.95) << "level " << level << ": suspiciously small";
